Replies on the transport bus object send every out field of a record as an int, whatever type the record declares. That is right only because the hello's ID is the sole out field today. A 64-bit or floating-point out field would compile, lose its value and disagree with the introspection. Reading has a similar gap, since a field type not handled explicitly is read as a double. Make arguments and replies follow the declared field type for all six supported types, and make any other field type fail to compile here. What current members accept and answer must stay the same.

The type library describes each member as a record, and this code turns bus arguments into record fields and record fields back into reply values. The two directions are written very differently today. FromVariant selects a conversion by field type, with one branch for each of five types and a final else for double. Reply has no selection at all: it wraps each out field in QVariant(int(...)). The comment above that line gives the reason, which is that the only out field is the hello's ID.

That reason holds for the current records, because the hello's ID is an int32_t and an int is the correct bus value for it. The weakness is that nothing enforces it. The introspection derives the type code of an out argument from the field's declared type, while Reply ignores that type. A record that declares an out field of another type would therefore be described to clients in one way and answered in another, and for numeric types the compiler would accept it, because the cast to int is explicit.

A concrete value shows the damage. Suppose a record had an int64_t out field holding 5000000000. Under the present line, int(5000000000) keeps the low 32 bits and the reply carries 705032704 as an int, although the introspection would announce the code "x". With the conversion chosen by field type, the reply carries a qlonglong of 5000000000. A double out field holding 1.5 would lose its fraction today and arrive as 1, whereas it should leave as a double of 1.5.

The reading side is correct for all six types, but its safety depends on another place. The else branch calls toDouble for anything not listed, and the comment relies on DBusType admitting only the same six types. If DBusType ever learned a seventh type that converts from double, such as bool, FromVariant would compile without complaint and read the argument by way of a double. I want the missing conversion to be a compile error here, where it has to be written.

Both problems have the same cause: the pairing of a field type with its bus value is not stated in one place. I therefore want a class template, TBusValue, that is declared but not defined in general and is specialized for each of the six types. Each specialization holds FromBus and ToBus side by side. An unsupported field type then names an incomplete type and fails to compile in either direction, and whoever adds a type sees at once that two conversions are needed.

The smaller alternative is to add a second if constexpr chain for replies next to FromVariant. That would fix the int cast, but it would leave two lists of types that can drift apart, and each would need its own final static_assert. Another option is a static_assert in Reply that every out field is an int32_t. It would prevent the wrong answer, but it would also forbid out fields that the type library can already describe, so it turns a gap into a restriction.

The numeric specializations need care with the Qt types. On common 64-bit Linux platforms int64_t is long, while QVariant takes qlonglong, which is long long, so passing the field directly would be an ambiguous constructor call. ToBus therefore converts explicitly to int, uint, qlonglong or qulonglong. These are also the types that Qt marshals as "i", "u", "x" and "t", which are the codes the introspection uses. Strings go through QString::fromStdString, the counterpart of the toStdString call used for reading, and both treat the bytes as UTF-8.

For reading I keep exactly the accessors that FromVariant calls now: toString, toInt, toUInt, toLongLong, toULongLong and toDouble. A generic version based on QVariant::value would be shorter, but it would oblige me to argue that its conversions agree for every stored type. Keeping the calls makes that question disappear. For example, a Run call with the arguments 3 and 10000000 fills ID with 3 and tStart with 10000000 both before and after.

Two small function templates, ReadField and FieldValue, deduce the field type from the member they are given. Unpack then no longer has to spell out remove_cvref_t over a decltype, and its counter n still advances once per field in the same left-to-right fold. Reply can use FieldValue for the HRESULT as well, because HRESULT is an int32_t. The hello answered with S_OK and ID 7 still yields the list of int 0 and int 7, and a member without out fields still yields the HRESULT alone.

The surrounding text has to follow. The comment about the only out field stops being a justification, so it should say instead that each field leaves with its declared type. The introductory comment should mention where the conversions live. With is_same_v and remove_cvref_t gone, type_traits is no longer needed directly, while cstdint is, since the specializations name the fixed-width integers. Five of the ToBus functions have no user among today's records, and I accept that because they complete the pairing that the introspection already promises.

For tests, the observable contract is that nothing changes for existing members, so the checks worth having are those that pin down the hello's reply as two values of type int, and the arguments of members that between them use all six types. A uint64_t window above the 32-bit range and a string with non-ASCII characters are the most telling inputs. The new reply types cannot be reached through the bus object until a record declares such a field. At that point its test should check the QVariant's type as well as its value, because a comparison of values alone could hide a wrong type code.

@@ -2,37 +2,68 @@
  * Builds the session bus object for IOrvaneTransport from the record variant. Each record becomes
  * one bus method, named and typed by the record. Its handler fills a fresh record from the bus
  * arguments in In order and passes it to ServeTransportCall, with the sender as peer only under
- * TPeerRule::Owned. It answers with the HRESULT followed by the record's out fields. Every handler
- * and the peer-gone hook hold Calls by reference, so Calls must outlive the returned object.
+ * TPeerRule::Owned. It answers with the HRESULT followed by the record's out fields. TBusValue
+ * holds both conversions of each field type, from a bus argument and to a reply value. Every
+ * handler and the peer-gone hook hold Calls by reference, so Calls must outlive the returned
+ * object.
  */
 #include "connections/OrvaneTransportBus.h"
 
 #include "connections/Orvane_Config_TLB.h"
 
+#include <cstdint>
 #include <string>
-#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
+// How a record field of type T travels on the bus: FromBus reads it from an argument, and ToBus
+// makes a reply value of the Qt type that is marshalled with the code DBusType gives for T. Each
+// type that DBusType admits has its specialization; a field of any other type does not compile.
+template <typename T> struct TBusValue;
+
+template <> struct TBusValue<std::string> {
+    static std::string FromBus(const QVariant &v) { return v.toString().toStdString(); }
+    static QVariant ToBus(const std::string &field) { return QVariant(QString::fromStdString(field)); }
+};
+
+// The integers are converted to Qt's own types by name, because int64_t may be a long, for which
+// QVariant has no constructor.
+template <> struct TBusValue<int32_t> {
+    static int32_t FromBus(const QVariant &v) { return int32_t(v.toInt()); }
+    static QVariant ToBus(int32_t field) { return QVariant(int(field)); }
+};
+
+template <> struct TBusValue<uint32_t> {
+    static uint32_t FromBus(const QVariant &v) { return uint32_t(v.toUInt()); }
+    static QVariant ToBus(uint32_t field) { return QVariant(uint(field)); }
+};
+
+template <> struct TBusValue<int64_t> {
+    static int64_t FromBus(const QVariant &v) { return int64_t(v.toLongLong()); }
+    static QVariant ToBus(int64_t field) { return QVariant(qlonglong(field)); }
+};
+
+template <> struct TBusValue<uint64_t> {
+    static uint64_t FromBus(const QVariant &v) { return uint64_t(v.toULongLong()); }
+    static QVariant ToBus(uint64_t field) { return QVariant(qulonglong(field)); }
+};
+
+template <> struct TBusValue<double> {
+    static double FromBus(const QVariant &v) { return v.toDouble(); }
+    static QVariant ToBus(double field) { return QVariant(field); }
+};
+
 // Argument types are checked against the member's signature before a call gets here.
-template <typename T> T FromVariant(const QVariant &v)
+template <typename T> void ReadField(T &field, const QVariant &v)
 {
-    // Types not listed fall through to double; DBusType admits only these six, so any other field
-    // type fails to compile before it can reach here.
-    if constexpr (std::is_same_v<T, std::string>)
-        return v.toString().toStdString();
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return int32_t(v.toInt());
-    else if constexpr (std::is_same_v<T, uint32_t>)
-        return uint32_t(v.toUInt());
-    else if constexpr (std::is_same_v<T, int64_t>)
-        return int64_t(v.toLongLong());
-    else if constexpr (std::is_same_v<T, uint64_t>)
-        return uint64_t(v.toULongLong());
-    else
-        return v.toDouble();
+    field = TBusValue<T>::FromBus(v);
+}
+
+template <typename T> QVariant FieldValue(const T &field)
+{
+    return TBusValue<T>::ToBus(field);
 }
 
 template <typename Record> TOrvaneTransportCall Unpack(const QList<QVariant> &Args)
@@ -46,9 +77,7 @@
     int n = 0;
     std::apply(
         [&](const auto &...arg) {
-            ((record.*arg.Member =
-                  FromVariant<std::remove_cvref_t<decltype(record.*arg.Member)>>(Args[n++])),
-             ...);
+            (ReadField(record.*arg.Member, Args[n++]), ...);
         },
         Record::In);
     return call;
@@ -57,11 +86,12 @@
 // The HRESULT, then the record's out fields.
 template <typename Record> QList<QVariant> Reply(HRESULT hr, const TOrvaneTransportCall &Call)
 {
-    // The HRESULT is sent as an int, matching the "hr" "i" that OutArgs puts first.
-    QList<QVariant> reply{QVariant(int(hr))};
+    // HRESULT is an int32_t, so it is sent as an int, matching the "hr" "i" that OutArgs puts
+    // first.
+    QList<QVariant> reply{FieldValue(hr)};
     const Record &record = std::get<Record>(Call);
-    // The only out field is the hello's ID.
-    std::apply([&](const auto &...arg) { (reply.append(QVariant(int(record.*arg.Member))), ...); },
+    // Each out field is sent with its declared type, which is the type OutArgs describes.
+    std::apply([&](const auto &...arg) { (reply.append(FieldValue(record.*arg.Member)), ...); },
                Record::Out);
     return reply;
 }
